When the rule check in the drawn-rules test fails, it reports only how many device pixels of the best row were drawn. It does not say which row that was or where the rule breaks, so a failure at one scale and style has to be reproduced before anyone can look into it. The failure should name the row and the pixel positions that are missing. Positions outside the grabbed picture should count as missing, because today they pass as drawn. The way breaks are found should itself be checked on small pictures with known contents.

The present check walks every device row from `top` to `bottom`, counts the pixels between `left` and `right` whose colour differs from `background`, and keeps the largest count in `best`. It passes when `best` equals `right - left + 1`. That verdict is sound for pixels inside the picture, but the loop throws away everything except one number. The row that gave the count and the columns that fell short are both known inside the loop and gone after it.

This matters because of what the test is for. The comment at the head of the file says that each style Qt offers draws the rules, and that the plain "Windows" style lost a frame's thin line at 125 %. A fault of that kind belongs to one scale and one style. A line that stops short at one end, a line with a hole in the middle and a line that is missing altogether point to different causes, and a count alone only separates the last of these from the other two.

Take a rule whose device rows are 50 to 52 and whose columns run from 20 to 419, which makes 400 pixels, and suppose that row 51 is the best one but has columns 100 to 103 in the background colour. Under the present lines the message says that the best row of device rows 50 to 52 is drawn in 396 of 400 pixels. Under the new lines it says the same and goes on with "row 51 lacks those at 100 to 103". The reader can then compare that position with the scale and with whatever else stands at that place in the window.

There is a second weakness in the same comparison. `pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to any real background, so the loop counts such a pixel as drawn. If the picture were 400 pixels wide in the example above, columns 400 to 419 would all count, and an otherwise whole row would reach 400 of 400 and pass. With the new lines those 20 positions are a gap, the count is 380, and the message gives "400 to 419". A report of where pixels are missing has to get this right, otherwise it would be silent about exactly the part that was never looked at.

I ask `shot.valid(x, y)` for each pixel instead of comparing the picture's size with the window's before the scan. A size comparison would have to settle how a fractional scale rounds the window's edge, and it could fail over a pixel that no rule touches. The question per pixel concerns only the positions that the check relies on. The rules probably lie well inside the grabbed window at every scale, so I expect today's passing runs to go on passing.

The search moves into a function of its own, `FindBestRow`, next to `ShownEditor` in the unnamed namespace. It takes the picture, the span of device pixels and the background, and returns the row, the number of drawn pixels and the gaps as text. I could collect the gaps in the existing loop instead, but then the only way to exercise that code would be a real window that draws a rule wrongly, and the program should not offer one. As a function of a `QImage` it can be given any picture.

Adjacent missing pixels are merged into one run, because a list of single columns would be unreadable for a rule that is missing over half its width. A run of one pixel is written as its number and a longer one as "first to last". The gaps come at the very end of the message, so if a badly dotted line makes it long enough for the test library to cut, the scale, the rule and the counts still come first.

When two rows have the same count, the upper one is kept, since a later row replaces the best only with a strictly larger count. The first row of the span is always taken, even with nothing drawn in it, so a rule that is missing entirely is reported with a real row and one gap across the full span. The comparison that decides the verdict is still the drawn count against the width of the span, so for positions inside the picture a rule passes or fails as it does now.

The new cases should pin down the search on pictures eight pixels wide and two rows high, written as text with "#" for drawn pixels. A whole line in the second row must give row 1, 8 drawn pixels and no gaps. "##...###" above a nearly empty row must give row 0, 5 drawn and "2 to 4". ".##.###." must give "0, 3, 7", which covers both ends and a single pixel in between. A span of ten pixels over a full eight-pixel row must give 8 drawn and "8 to 9".

These cases need neither the editor window nor a particular scale, so their results are the same in each run. They use black on white in `Format_RGB32`, where both colours come back from `pixelColor` exactly as they were set. Beyond that, the file only needs the Qt headers for the rectangle and the string list that it now uses by name, and a sentence in its opening comment on what a failure tells.

@@ -4,10 +4,13 @@
 // and the scale named in VEXLORN_EXPECTED_SCALE must be the window's, so that no run passes at 100 % alone.
 // Each style that Qt offers on the system draws them: Windows' own falls back to the plain "Windows" style
 // where no visual theme is active, and that one lost a frame's thin line at 125 %.
+// A rule that is not whole fails with the row and the pixels where it breaks.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -30,6 +33,35 @@
     return editor;
 }
 
+// The row of device pixels in which a rule is drawn best.
+struct BestRow {
+    int y = 0;
+    int drawn = 0;    // how many of its pixels are drawn
+    QStringList gaps; // where the others stand, left to right: "7" or "12 to 15"
+};
+
+// Looks for it among the rows of `span`; a pixel outside the picture counts as not drawn.
+BestRow FindBestRow(const QImage& shot, const QRect& span, const QColor& background) {
+    const auto drawn = [&](int x, int y) { return shot.valid(x, y) && shot.pixelColor(x, y) != background; };
+    BestRow best;
+    for (int y = span.top(); y <= span.bottom(); ++y) {
+        BestRow row{y, 0, {}};
+        for (int x = span.left(); x <= span.right(); ++x) {
+            if (drawn(x, y)) {
+                ++row.drawn;
+                continue;
+            }
+            const int first = x;
+            while (x < span.right() && !drawn(x + 1, y))
+                ++x;
+            row.gaps << (first == x ? QString::number(x) : QStringLiteral("%1 to %2").arg(first).arg(x));
+        }
+        if (y == span.top() || row.drawn > best.drawn)
+            best = row;
+    }
+    return best;
+}
+
 } // namespace
 
 class RulesDrawnTest : public QObject {
@@ -37,6 +69,35 @@
 
   private slots:
     void theWindowIsAtTheScaleAskedFor() { CompareWithTheScaleAskedFor(*ShownEditor()); }
+
+    // The search for breaks itself, on pictures of two rows of eight pixels ('#' is drawn).
+    void aBreakIsFoundWhereItIs_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QString>("gaps");
+        QTest::newRow("whole") << QStringLiteral("......../########") << 8 << 1 << 8 << QString();
+        QTest::newRow("a hole") << QStringLiteral("##...###/#.......") << 8 << 0 << 5
+                                << QStringLiteral("2 to 4");
+        QTest::newRow("single pixels and both ends")
+            << QStringLiteral(".##.###./........") << 8 << 0 << 5 << QStringLiteral("0, 3, 7");
+        QTest::newRow("beyond the picture")
+            << QStringLiteral("########/........") << 10 << 0 << 8 << QStringLiteral("8 to 9");
+    }
+    void aBreakIsFoundWhereItIs() {
+        QFETCH(QString, picture);
+        QFETCH(int, width);
+        const QStringList rows = picture.split(QLatin1Char('/'));
+        QImage shot(8, 2, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, rows.at(y).at(x) == QLatin1Char('#') ? Qt::black : Qt::white);
+        const BestRow best = FindBestRow(shot, QRect(0, 0, width, 2), QColor(Qt::white));
+        QTEST(best.y, "row");
+        QTEST(best.drawn, "drawn");
+        QTEST(best.gaps.join(QStringLiteral(", ")), "gaps");
+    }
 
     void everyRuleIsDrawnAlongItsWholeWidth_data() {
         QTest::addColumn<QString>("style");
@@ -72,23 +133,20 @@
         const int bottom = qCeil((logical.bottom() + 1) * scale) - 1;
         const int left = qCeil(logical.left() * scale) + 1;
         const int right = qFloor((logical.right() + 1) * scale) - 2;
-        int best = 0;
-        for (int y = top; y <= bottom; ++y) {
-            int drawn = 0;
-            for (int x = left; x <= right; ++x)
-                drawn += shot.pixelColor(x, y) != background ? 1 : 0;
-            best = std::max(best, drawn);
-        }
+        const QRect span(QPoint(left, top), QPoint(right, bottom));
+        const BestRow best = FindBestRow(shot, span, background);
         QVERIFY2(
-            best == right - left + 1,
+            best.drawn == span.width(),
             qPrintable(QStringLiteral("at scale %1, the best row of %2 (device rows %3 to %4) is drawn in %5 "
-                                      "of %6 pixels")
+                                      "of %6 pixels; row %7 lacks those at %8")
                            .arg(scale)
                            .arg(rule)
                            .arg(top)
                            .arg(bottom)
-                           .arg(best)
-                           .arg(right - left + 1)));
+                           .arg(best.drawn)
+                           .arg(span.width())
+                           .arg(best.y)
+                           .arg(best.gaps.join(QStringLiteral(", ")))));
     }
 };
 
